The end-to-end metronome test does far more work than needed when it analyses the rendered WAV file. While a click rings out, findClicks looks through the whole 10 ms stretch before the rise again for almost each audible sample, and longestRun copies the run found so far each time it grows. Longer recordings and unoptimised builds make this worse. Please make the analysis cost grow in step with the length of the recording. It must find exactly the same clicks, with the same starts and peaks, and the same longest runs as today, so that the test's checks keep their meaning.

The expensive part of this analysis is findClicks. For each sample i that is at least kFloor and not within kShortest of the previous click, it computes before, the loudest level from i - kRiseTime - kLookBack up to, but not including, i - kRiseTime. It does so with a fresh inner loop. kLookBack is kRate / 100, so at 44,100 samples a second the loop reads 441 samples to decide about one. Two neighbouring samples share all but one entry at each end of that stretch, so nearly all of this reading repeats what the previous turn has just done.

Quiet samples skip the inner loop, because the kFloor test comes first. The cost therefore falls on the ringing after a click, where the level stays above the floor and each candidate must be rejected as part of the old sound. That is the normal content of a click recording, so the slow path is the common one whenever a sound rings for longer than kShortest.

What the loop needs is a maximum over a window that moves forward one sample at a time. I keep that in a small class, RecentPeak, which holds a std::deque of levels in falling order together with their positions. Feeding a level first removes the entries at the back that are no louder, since they can never be the maximum again while the newer one is in the window. Then it adds the new level and drops the front entry if that has left the span. The maximum is always at the front. Each sample enters once and leaves at most once, so the total work is linear in the recording, whatever the span is.

There is a shorter alternative: keep the inner loop, but stop at the first sample loud enough to reject the candidate. The result would be the same, because the candidate is rejected exactly when some sample in the stretch, multiplied by kRise, exceeds its level. On a steady ring it would also stop early. However, its cost still depends on the shape of the sound and on where in the stretch the loud sample lies. I prefer a bound that holds for any recording. The price is that quiet samples are now fed to the window too, which is a little work where there was none, but it is a few operations per sample.

The window has to cover exactly the same samples as before, and the start of the file is where this could go wrong. With kRiseTime at 64, the old range is empty for i up to 64, so before is 0. The new code feeds only when i is greater than kRiseTime, and peak() returns 0 for an empty window. At i = 65 the old loop reads sample 0 alone, and the new code has fed sample 0 alone. Taking 441 for kLookBack, at i = 505 both cover samples 0 to 440. At i = 506 the old loop covers 1 to 441, while the new code feeds sample 441 and drops sample 0 if it was still the front. At most one entry can expire per feed, so a single check is enough.

The feeding must happen before the test that skips quiet samples and samples too close to the last click. If it came after the continue, the window would have holes and a later candidate would be compared with the wrong stretch. That is why it stands first in the loop body. The comparison itself keeps its form: with a loudest earlier level of 0.1, a sample at 0.3 is below 0.4 and is rejected under both versions, and a sample at 0.5 starts a click under both.

longestRun has the same kind of waste on a smaller scale. It builds run click by click and assigns the whole of it to best whenever it becomes the longest, so a single long run is copied once per click and the copying grows with the square of its length. Since a run is always a contiguous piece of clicks, two positions and a length describe it, and one copy at the end is enough.

Take clicks at 0, 8820, 17640 and 30000 with an interval of 8820. Today best is assigned at lengths 1, 2 and 3, which copies six clicks in all. The last gap is 12360, more than 30 frames off, so run is cleared and best stays at three clicks. With positions, begin stays 0 and bestLength reaches 3, then begin moves to 3 and the length of 1 does not replace it, so the same three clicks come back with one copy. The comparison is still strict, so among equally long runs the earliest still wins, and an empty list still gives an empty run.

In readWav the samples vector starts without any capacity, so it probably reallocates and moves its content several times while it fills. The loop takes four bytes per frame from byte 44 on, so the number of samples is known beforehand as (bytes.size() - 44) / 4, rounded down. Reserving that is one line. It relies on bytes holding at least 44 bytes, which the check ending in the return above probably ensures, and I have to confirm that.

No new test case is needed, because the results are meant to be identical and the end-to-end test already rests on them. What it should keep pinning down is the number of clicks per run and their exact spacing, since a window that is off by one sample or fed too late would show up there, if anywhere. Comparing the click lists of both versions on one recording is a sensible extra check while I work on this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 using namespace lumicord;
@@ -41,6 +42,7 @@
         || qFromLittleEndian<quint16>(bytes.constData() + 34) != 16)
         return {};
     std::vector<float> samples;
+    samples.reserve(std::size_t(bytes.size() - 44) / 4);
     for (qsizetype at = 44; at + 4 <= bytes.size(); at += 4) {
         const float left = float(qFromLittleEndian<qint16>(bytes.constData() + at)) / 32767.0f;
         const float right = float(qFromLittleEndian<qint16>(bytes.constData() + at + 2)) / 32767.0f;
@@ -55,6 +57,36 @@
     float peak = 0;
 };
 
+// The loudest of the last `span` levels fed, at a cost per level that does not grow with the span.
+class RecentPeak {
+public:
+    explicit RecentPeak(qint64 span) : mSpan(span) {}
+
+    void feed(float level)
+    {
+        // A level no louder than a later one can never be the peak again.
+        while (!mFalling.empty() && mFalling.back().level <= level)
+            mFalling.pop_back();
+        mFalling.push_back({mFed, level});
+        ++mFed;
+        if (mFed - mFalling.front().at > mSpan)
+            mFalling.pop_front();
+    }
+
+    // 0 before the first level.
+    float peak() const { return mFalling.empty() ? 0.0f : mFalling.front().level; }
+
+private:
+    struct Fed {
+        qint64 at;
+        float level;
+    };
+
+    const qint64 mSpan;
+    qint64 mFed = 0;
+    std::deque<Fed> mFalling; // oldest first, each louder than the next
+};
+
 // Finds where the clicks start: a sample above the quiet level and well above the 10 ms before
 // the click's own rise, so that a click is found on the ringing of the one before.
 std::vector<Click> findClicks(const std::vector<float> &samples)
@@ -64,16 +96,17 @@
     constexpr qint64 kLookBack = kRate / 100;
     constexpr qint64 kRiseTime = 64;
     constexpr qint64 kShortest = kRate / 20;
+    RecentPeak before(kLookBack);
     std::vector<Click> clicks;
     const qint64 n = qint64(samples.size());
     for (qint64 i = 0; i < n; ++i) {
+        // Fed for every sample, also the skipped ones, so that the look back has no holes.
+        if (i > kRiseTime)
+            before.feed(std::abs(samples[std::size_t(i - kRiseTime - 1)]));
         const float level = std::abs(samples[std::size_t(i)]);
         if (level < kFloor || (!clicks.empty() && i - clicks.back().start < kShortest))
             continue;
-        float before = 0;
-        for (qint64 k = std::max<qint64>(0, i - kRiseTime - kLookBack); k < i - kRiseTime; ++k)
-            before = std::max(before, std::abs(samples[std::size_t(k)]));
-        if (level < kRise * before)
+        if (level < kRise * before.peak())
             continue;
         Click click{i, 0};
         for (qint64 k = i; k < std::min(n, i + kShortest); ++k)
@@ -87,16 +120,19 @@
 // few frames by which a click's start shows later on the ringing of a louder one.
 std::vector<Click> longestRun(const std::vector<Click> &clicks, double interval)
 {
-    std::vector<Click> best;
-    std::vector<Click> run;
-    for (const Click &click : clicks) {
-        if (!run.empty() && std::abs(double(click.start - run.back().start) - interval) > 30)
-            run.clear();
-        run.push_back(click);
-        if (run.size() > best.size())
-            best = run;
-    }
-    return best;
+    std::size_t bestBegin = 0, bestLength = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (i > begin && std::abs(double(clicks[i].start - clicks[i - 1].start) - interval) > 30)
+            begin = i;
+        const std::size_t length = i + 1 - begin;
+        if (length > bestLength) {
+            bestBegin = begin;
+            bestLength = length;
+        }
+    }
+    const auto from = clicks.begin() + std::ptrdiff_t(bestBegin);
+    return std::vector<Click>(from, from + std::ptrdiff_t(bestLength));
 }
 
 // Where the first accent of a run lies: its loudest clicks, one in six.
